The Player tests mostly build a record from JSON and read its values once. In the program a seated player keeps changing afterwards, and the seat views follow it through subscriptions, so a break there could go unnoticed. One check is also weaker than it looks: the offer without chooseid arrives when the auto-action area is already hidden. Please cover a player after construction: state changes for an opponent and for the local user, incomplete trust offers that follow a complete one, tournament allowances that move, revealed cards, the hand result and leaving the table. Existing checks must stay.

The comment at the top of the tests describes their approach: most of them construct a Player from a JSON object and then read its published values. That covers the reading of a snapshot well. It says little about the second half of a Player's life, in which the reducers change the record and the seat views hear about it through its observable fields.

The clearest weakness is in the trust test. Just before the call `p.SetTrust(Json(R"({"call": 5})"))`, the test already expects `ShouldShow` to be false and `CallNumber` to be `AutoDeposit::Cleared`. The check after the call expects `ShouldShow` to be false again. If `SetTrust` ignored an offer without chooseid altogether, that check would still pass, because the area was hidden beforehand.

I keep that check, since an incomplete offer arriving at a hidden area is a valid case. After it I add a loop in which a complete offer with a call of 50 comes first each time. The loop expects `ShouldShow` to be true and `CallNumber` to be 50, then sends the incomplete offer and expects `ShouldShow` to be false. Take `{"call": 5}` and a `SetTrust` that does nothing for it: the present check sees false and passes, while the loop sees true left over from the complete offer and fails.

The loop has three incomplete offers: one without chooseid, one without call, and an empty object. The declaration of `SetTrust` promises that an object lacking either key hides the buttons, so all three follow from it. After the incomplete offer I check only `ShouldShow`, because the declaration speaks of the buttons and does not say what happens to the amount.

For the changes that views follow, the final value is not enough. A stream that publishes 45 and then 0 ends at 0, and so does one that never published anything after starting at 0. I therefore want a small recorder that subscribes to a field and keeps what it is handed. `PublishedValues` does this through `SubscribeChanges`, which both `ObservableValue` and `Stream` offer, so one template serves both kinds of field.

I choose `SubscribeChanges` over `Subscribe` on purpose. `Subscribe` hands over the current value at once, so every expected list would begin with whatever construction left behind, and the tests would depend on defaults that they are not about. In the recorder, `Seen` is declared before `subscription`, so the list exists before the handler is registered and outlives the subscription when the recorder is destroyed. In the tests the recorder is declared after the Player, so it goes first.

`SetState` is where an opponent and the local user differ. Its contract is that the countdown is always published, while the state reaches `PlayerStat` and the room's `SelfState` only for the local user. With uid "x", the calls `SetState(PlayerState::Reserve, 45)` and `SetState(PlayerState::Normal, 0)` must give the countdowns 45 and 0, no player state at all, and a `SelfState` that is still 0.

With uid "me", which is the fixture's local user, the same two calls give the same countdowns, but the states Reserve and Normal are also published. I read `SelfState` after each call, because looking only at the end would miss a room that skipped Reserve. For the opponent the empty list is the important part: its final state of Normal could equally result from a state that was wrongly published and then put back.

The tournament test stops with one rebuy left and no add-on available. Player declares the counts used but no allowance of its own, so `LeftRebuy` and `LeftAddon` have to take the allowance from the room. I make that explicit by changing `data.MatchData` under the same `match` object. With `Rebuy` at 1 and two rebuys used, `LeftRebuy()` is 1 - 2, that is -1, and `CanRebuy()` is false. With `Addon` at 2 and one add-on used, `LeftAddon()` is 1 and `CanAddon()` becomes true.

The negative result deserves its own check. The declaration allows it, and a well-meant clamp to zero would leave `CanRebuy()` unchanged, so only the number itself would show the difference.

`KnownCards` chooses between two sources: the revealed cards when there are any, otherwise `Cards`. I set both directly instead of going through JSON, because the choice is what matters here and not the key names. With `Cards` at 21 and 22 and nothing revealed, the result is 21 and 22. Once 33 and 34 are revealed, the result is those two, while `Cards` keeps its own value. Clearing the revealed cards brings 21 and 22 back.

For the end of a hand I use a loss, since the neighbouring test has a prize larger than the chips. A prize of 50 against 120 chips gives a `Gain()` of -70. `OverData` is an `ObservableValue`, which does not notify for an equal value, so setting the same result twice must reach a subscriber once. Setting `std::nullopt` afterwards must reach it as a second, empty value, which is presumably how a view learns to take the result down.

Leaving the table follows the same rule. `Destroy()` sets `Destroyed` to true, and a second call sets an equal value, so the subscriber hears of it once. The record also keeps its `Uid` and stays valid, which matters because views hold the record they were given and may still read it while they remove themselves.

The opening comment needs a matching sentence, because it would otherwise describe only tests that read a freshly built record. I considered driving all of this through push events, but then a failure could come from a reducer as well as from Player, and these tests are about the record itself. No existing expectation changes, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Player is built from the server's JSON and how the small records beside it are
  * read. Most tests construct a Player straight from a JSON object and the fixture's room data,
- * then read its published values. The room matters on both sides: its type decides which keys are
- * read, and the local player's record writes its state back into it.
+ * then read its published values. Others change the Player afterwards, as the reducers do, and
+ * check what its subscribers are told. The room matters on both sides: its type decides which keys
+ * are read, and the local player's record writes its state back into it.
  */
 #include "StateFixture.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using PlayerTest = StateTest;
+
+// Keeps, in order, the values that a field of a Player hands to its subscribers from now on. The
+// value the field already holds is left out.
+template <typename T> struct PublishedValues {
+    template <typename Source>
+    explicit PublishedValues(Source& source)
+        : subscription(source.SubscribeChanges([this](const T& v) { Seen.push_back(v); })) {}
+    std::vector<T> Seen;
+    Disposable subscription;
+};
 
 TEST_F(PlayerTest, ActStateFromTheFlagsAndTheLastAction) {
     // The rows fix the precedence: all-in wins over the blinds, the tonic blind over the straddle,
@@ -56,6 +67,29 @@
     EXPECT_EQ(data.SelfState.Value(), PlayerState::Reserve);
 }
 
+TEST_F(PlayerTest, SetStateOfAnOpponentPublishesOnlyTheCountdown) {
+    Player opponent(Json(R"({"uid": "x"})"), 2, data);
+    PublishedValues<int> countdowns(opponent.ReservedCD);
+    PublishedValues<PlayerState> states(opponent.PlayerStat);
+    opponent.SetState(PlayerState::Reserve, 45);
+    opponent.SetState(PlayerState::Normal, 0);
+    EXPECT_EQ(countdowns.Seen, (std::vector<int>{45, 0}));
+    EXPECT_TRUE(states.Seen.empty());
+    EXPECT_EQ(static_cast<int>(data.SelfState.Value()), 0);
+}
+
+TEST_F(PlayerTest, SetStateOfTheLocalUserMovesThePlayerAndTheRoom) {
+    Player me(Json(R"({"uid": "me"})"), 3, data);
+    PublishedValues<int> countdowns(me.ReservedCD);
+    PublishedValues<PlayerState> states(me.PlayerStat);
+    me.SetState(PlayerState::Reserve, 45);
+    EXPECT_EQ(data.SelfState.Value(), PlayerState::Reserve);
+    me.SetState(PlayerState::Normal, 0);
+    EXPECT_EQ(data.SelfState.Value(), PlayerState::Normal);
+    EXPECT_EQ(countdowns.Seen, (std::vector<int>{45, 0}));
+    EXPECT_EQ(states.Seen, (std::vector<PlayerState>{PlayerState::Reserve, PlayerState::Normal}));
+}
+
 TEST_F(PlayerTest, RankKeyDependsOnTheRoomType) {
     const QJsonObject json{{"rank", 3}, {"match_rank", 8}};
     EXPECT_EQ(Player(json, 0, data).Rank.Value(), 8) << "cash room";
@@ -78,6 +112,15 @@
     EXPECT_EQ(match.LeftRebuy(), 1);
     EXPECT_TRUE(match.CanRebuy());
     EXPECT_FALSE(match.CanAddon());
+
+    // The allowances belong to the room and may move under a seated player. Two rebuys used of one
+    // allowed leave 1 - 2, which is not cut at zero, and one add-on used of two leaves 2 - 1.
+    data.MatchData.Rebuy = 1;
+    data.MatchData.Addon = 2;
+    EXPECT_EQ(match.LeftRebuy(), -1);
+    EXPECT_FALSE(match.CanRebuy());
+    EXPECT_EQ(match.LeftAddon(), 1);
+    EXPECT_TRUE(match.CanAddon());
 }
 
 TEST_F(PlayerTest, TurnCountdownRestoresOnlyWhenRunning) {
@@ -95,6 +138,19 @@
     EXPECT_EQ(acting.Countdown.Value().data, Json(R"({"cmds": {"fold": true}})"));
 }
 
+TEST_F(PlayerTest, KnownCardsPreferTheRevealedOnes) {
+    Player p(Json(R"({"uid": "x"})"), 1, data);
+    p.Cards.OnNext({21, 22});
+    EXPECT_EQ(p.KnownCards(), (QList<int>{21, 22}));
+
+    // Revealing cards does not touch the hole cards, so they are known again once it is undone.
+    p.RevealedCards = {33, 34};
+    EXPECT_EQ(p.KnownCards(), (QList<int>{33, 34}));
+    EXPECT_EQ(p.Cards.Value(), (QList<int>{21, 22}));
+    p.RevealedCards.clear();
+    EXPECT_EQ(p.KnownCards(), (QList<int>{21, 22}));
+}
+
 TEST_F(PlayerTest, WinRateIsPublishedOnlyWhenPresent) {
     // -1 stands for no rate, which keeps it apart from a real rate of 0.
     EXPECT_EQ(Player(QJsonObject{}, 0, data).WinPercent.Value(), -1);
@@ -117,6 +173,16 @@
 
     p.SetTrust(Json(R"({"call": 5})"));
     EXPECT_FALSE(p.Trust.ShouldShow.Value()) << "an offer without chooseid hides the area";
+
+    // The area was already hidden before that offer. Here each incomplete offer follows a complete
+    // one, so it has buttons to take away.
+    for (const char* incomplete : {R"({"call": 5})", R"({"chooseid": 1})", "{}"}) {
+        p.SetTrust(Json(R"({"chooseid": 1, "call": 50})"));
+        EXPECT_TRUE(p.Trust.ShouldShow.Value()) << incomplete;
+        EXPECT_EQ(p.Trust.CallNumber.Value(), 50) << incomplete;
+        p.SetTrust(Json(incomplete));
+        EXPECT_FALSE(p.Trust.ShouldShow.Value()) << incomplete;
+    }
 }
 
 TEST_F(PlayerTest, GameOverGainIsPrizeLessChips) {
@@ -125,6 +191,35 @@
     EXPECT_EQ(r.Gain(), 200);
     EXPECT_TRUE(r.bury_card);
     EXPECT_EQ(r.seat, 2);
+}
+
+TEST_F(PlayerTest, HandResultIsPublishedOnceUntilItChanges) {
+    Player p(Json(R"({"uid": "x"})"), 1, data);
+    EXPECT_FALSE(p.OverData.Value().has_value());
+
+    PublishedValues<std::optional<GameOverJson>> results(p.OverData);
+    const auto loss = GameOverJson::FromJson(Json(R"({"uid": "x", "prize": 50, "chips": 120})"));
+    p.OverData.Set(loss);
+    p.OverData.Set(loss);
+    ASSERT_EQ(results.Seen.size(), 1u) << "an equal result is not published again";
+    ASSERT_TRUE(results.Seen[0].has_value());
+    EXPECT_EQ(results.Seen[0]->Gain(), -70);
+
+    p.OverData.Set(std::nullopt);
+    ASSERT_EQ(results.Seen.size(), 2u);
+    EXPECT_FALSE(results.Seen[1].has_value());
+}
+
+TEST_F(PlayerTest, DestroyIsPublishedOnceAndKeepsTheRecord) {
+    Player p(Json(R"({"uid": "x"})"), 1, data);
+    PublishedValues<bool> gone(p.Destroyed);
+    p.Destroy();
+    p.Destroy();
+    EXPECT_EQ(gone.Seen.size(), 1u);
+    EXPECT_TRUE(p.Destroyed.Value());
+    // A view may still read the record it holds while it removes itself.
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_EQ(p.Uid, "x");
 }
 
 TEST(ActionStateExtTest, NamesOfTheWire) {
